The render-loop steps of FewerStagesDisableTheRestAndInsideRenderLoopSkipsRepeats can pass without proving their point, because the redundant-bind count also includes earlier applies. Make them fail if a repeated set is walked, or if it is not walked after InvalidateTextureCombinersCache.

After InvalidateTextureCombinersCache, the test applies `two` again and expects redundantChanges[kStatTextureBinds] to be at least 2. That counter is a running total: it is zeroed by GfxDeviceStats::ResetFrame, which these steps never call. Earlier applies in the same test probably raise it already, because `one` and `two` appear to share their first stage, so unit 0 finds its texture bound each time. The threshold therefore says little about the final apply.

Suppose the total is already 2 when the cache is invalidated. If the invalidation were broken, the next apply would be skipped and the total would stay at 2, yet the present check accepts 2. Measured against the total just before that step, the increase is 0 and the test fails. With a working invalidation the total goes from 2 to 4, the increase is 2, and the test passes.

The step before it has a related weakness. An empty gl.calls is meant to show that the repeated set is skipped, but walking stages whose units already match might be just as silent in GL. Such a walk would still count redundant binds, so the total must stay the same across the repeat. The render-loop flag is documented as skipping a set that was just applied with the same properties, and both applies pass null properties, so no increase is the right expectation.

I could call ResetFrame before each step, but that also clears draw counts and clear times that have nothing to do with this question. Reading the total and comparing differences leaves the device alone. Each step takes its own starting value, so a failed skip cannot lend its counts to the check after it. I keep a lower bound of 2 for the walk, one for each stage, as the existing comment explains, rather than fixing an exact number. The counter is read four times, so a small accessor in the CombinerTest fixture keeps the checks readable. SetInsideRenderLoop(false) still has to run afterwards, and the non-fatal EXPECT macros let the test reach it even when one of these checks fails.

@@ -40,6 +40,13 @@
 class CombinerTest : public DeviceTest
 {
 protected:
+    // The running total of binds skipped because the unit already had the texture. Earlier steps of
+    // a test count too, so a single step is judged by how much it adds.
+    int RedundantBinds()
+    {
+        return device->GetStats().redundantChanges[GfxDeviceStats::kStatTextureBinds];
+    }
+
     // Applies one stage on unit 0 and returns the texture-environment calls.
     std::vector<std::string> Apply(uint32_t color, uint32_t alpha)
     {
@@ -181,15 +188,20 @@
 
     SetInsideRenderLoop(true);
     device->SetTextureCombiners(two, nullptr);
+    const int beforeRepeat = RedundantBinds();
     gl.Clear();
     device->SetTextureCombiners(two, nullptr);
     EXPECT_TRUE(gl.calls.empty()) << gl.Joined();
+    // Walking stages that already match could be just as silent in GL, but it would count redundant
+    // binds. A skipped set adds none.
+    EXPECT_EQ(RedundantBinds(), beforeRepeat);
     // Dropping the remembered set makes the next apply walk its stages again: both find their
-    // texture already bound and add a redundant bind, hence at least 2.
+    // texture already bound and add a redundant bind, hence at least 2 more.
+    const int beforeWalk = RedundantBinds();
     device->InvalidateTextureCombinersCache();
     device->SetTextureCombiners(two, nullptr);
     // Same state, so the units only count redundant binds, but the set was walked.
-    EXPECT_GE(device->GetStats().redundantChanges[GfxDeviceStats::kStatTextureBinds], 2);
+    EXPECT_GE(RedundantBinds() - beforeWalk, 2);
     // The flag lives outside the device and TearDown does not reset it, so it would carry over
     // into later tests.
     SetInsideRenderLoop(false);
